A folder that cannot be listed is treated as if it were empty. Copying a plug-in that contains one reports success with that folder's contents missing, holdsAllOf says its contents are held, a removal gives the wrong reason, and a batch overlooks sidecars beside its items. A copy that fails late can also leave read-only folders that cannot be cleaned up. These operations should tell unlistable from empty: a copy should refuse such a source, or one holding a socket or device, before writing anything, and a failed copy should stay removable. directoryContents should still return what it could read.

The root of the problem is listNames. It returns a QStringList and nothing else, so when opendir fails it gives back an empty list, which is exactly what a really empty folder gives. The loop over readdir has the same blind spot: a null pointer ends it, whether the folder is exhausted or the disk returned an error. In the second case the names read so far are passed on as if they were complete.

For directoryContents that is the documented behaviour, because the interface says that an unlistable folder gives an empty list. For code that acts on the contents it is wrong, and copyTree is the worst case. It makes the target folder, asks directoryContents for the names, loops over nothing, copies the times and the mode, and returns true.

Take a bundle whose Contents/Presets folder has mode 0300 and holds one file, copied by an ordinary user. The present lines call mkdir on the new Presets, get no names because opendir fails with EACCES, set the mode to 0300 and report success, so the copy has lost the file and nobody is told. With the new lines, reading the source stops at Presets and copyTree returns false with that folder's path and EACCES, before the first mkdir.

holdsAllOf has the same fault in a more dangerous form. It runs std::all_of over the names in part, and all_of over an empty range is true. An unlistable part is therefore declared to be held by whole as long as both are folders. A caller that asks this question is probably deciding whether part can be given up, so the honest answer when the contents are unknown is false.

I want one place that reads a folder and can say that it failed. visitEntries opens the folder, sets errno to 0 before each readdir so that the end and an error can be told apart, skips the two dot entries, and returns 0 or the errno. listFolder builds the sorted names on top of it, and still hands the kinds to ScanCache when asked. listNames stays as a thin wrapper that drops the error, so directoryContents keeps its contract and still returns the names read before a failure.

The sidecar listing for batches has its own opendir loop with the same weakness. A folder that may be entered but not listed gives an empty set, sidecarBeside stores that set, and every item of the batch in that folder is then taken to have no sidecar. Outside a batch, hasSidecar looks up the single name with lstat and finds it. sidecarNamesIn now returns an optional, and sidecarBeside falls back to hasSidecar when there is no listing. I store nothing in that case, because an empty set in m_sidecars would repeat the mistake on the next call.

removeTree needs more care than simply failing on an unlistable folder. Today an empty folder without read permission is still removed, because rmdir does not need to list it, and I keep that. The only difference is the reason given when rmdir fails: for a folder of mode 0300 that holds a file, the present lines report ENOTEMPTY, which is true but useless, while the new ones report the EACCES from the listing.

checkRemovableTree already tests access before it lists, so the ordinary permission case is covered there. What it misses is an error while the folder is being read, after which it would approve a tree that it has only partly seen. Since the point of that check is to know before anything is removed, a failed listing now makes it fail.

The second weakness in copyTree is the moment at which it sets folder modes. Each folder gets its real mode as soon as its own contents are in, while its siblings are still to come. Suppose Contents/Frozen has mode 0555 and holds a file, and a later file in Contents/Zed fails with ENOSPC. By then the new Frozen is already 0555, so its file cannot be unlinked by an ordinary user, and a caller that wants to clean up is stuck with half a plug-in at the target name.

Both problems in copyTree point to the same shape: read first, write second, finish last. planCopy walks the source and records each entry with its stat, parents before children. It refuses a folder that it cannot list, and anything that is not a folder, a regular file or a link. copyTree then goes through that plan, makes every folder with mode 0700, and copies links and files. Only when everything is in does it apply attributes, times and modes to the folders, from the end of the plan backwards, so children are finished before their parents. In the Frozen example the folder is still 0700 when Zed fails, and the partial copy can be removed.

The finishing pass can itself fail, since chmod may be refused. By then some deeper folders may already be read-only, so copyTree sets those back to 0700 before it returns. It does this in plan order, because a parent has to be open before its child can be reached. The error reported is still the one from the folder that failed, as the return value of these chmod calls is not looked at.

I considered keeping the recursion and only checking the listing there. That would cure the silent loss, but the modes would still be set too early, and a socket at the end of a large bundle would still be found only after everything before it had been copied. I also considered having the cleanup open up read-only folders as it goes, but removeTree serves ordinary removals too, and it should not change modes on a user's files. The plan costs memory for two paths and a stat per entry, while the source is still listed once by copyTree, as it is now.

A few things shift for callers. When both the source and the target have a problem that copyTree would meet, the source's is now reported, because it is found first. An unreadable regular file is still found only when copyFile opens it, since that method is the virtual hook that the header describes as called per file, and I leave it alone. copyTree also no longer goes through the virtual directoryContents, because that call cannot report an error. A subclass that overrides it to influence a copy would notice, and I still have to check whether any test does so.

Tests should pin down a copy of a tree with a 0300 folder holding a file: it fails, names that folder, and leaves nothing at the target. A second test should make copyFile fail after a 0555 folder has been copied and expect the target to be gone. Further cases are holdsAllOf returning false for an unlistable part, a batch move taking its sidecar out of a folder with mode 0300, and a successful copy keeping the modes and modification times of nested read-only folders. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -164,41 +164,67 @@
     }
 }
 
-// With a scan under way, each entry's kind is handed to its cache on the way.
-QStringList listNames(const QString &path, bool rememberKinds = false)
-{
-    QStringList names;
+// Hands every entry of a folder but "." and ".." to visit. 0, or the errno that kept the folder
+// from being opened or read to its end: what was visited is then not all there is.
+template <typename Visit>
+int visitEntries(const QString &path, Visit visit)
+{
     if (path.isEmpty())
-        return names;
+        return ENOENT;
     DIR *dir = ::opendir(encoded(path).constData());
     if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
+        return errno;
+    int failure = 0;
+    for (;;) {
+        errno = 0; // the end of the folder and a failure both come as a null entry
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        names.append(pathFromBytes(entry->d_name));
+        visit(*entry);
+    }
+    ::closedir(dir);
+    return failure;
+}
+
+// The sorted names in a folder; errno when they are not all there, or 0. With a scan under way,
+// each entry's kind is handed to its cache on the way.
+int listFolder(const QString &path, QStringList *names, bool rememberKinds = false)
+{
+    const int failure = visitEntries(path, [&](const dirent &entry) {
+        names->append(pathFromBytes(entry.d_name));
         if (!rememberKinds)
-            continue;
-        if (const ScanCache::Kind kind = listedKind(entry->d_type); kind != ScanCache::Missing)
-            ScanCache::rememberListed(childOf(path, names.constLast()), kind);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+            return;
+        if (const ScanCache::Kind kind = listedKind(entry.d_type); kind != ScanCache::Missing)
+            ScanCache::rememberListed(childOf(path, names->constLast()), kind);
+    });
+    std::sort(names->begin(), names->end());
+    return failure;
+}
+
+// For those to whom an unlistable folder is as good as an empty one.
+QStringList listNames(const QString &path, bool rememberKinds = false)
+{
+    QStringList names;
+    listFolder(path, &names, rememberKinds);
     return names;
 }
 
 // Only the AppleDouble names, picked from the raw bytes: a batch lists big plug-in folders in
-// which such names are rare, and decoding every other name cost as much as the moves.
-QSet<QString> sidecarNamesIn(const QString &folder)
+// which such names are rare, and decoding every other name cost as much as the moves. No set at
+// all when the folder cannot be listed.
+std::optional<QSet<QString>> sidecarNamesIn(const QString &folder)
 {
     QSet<QString> names;
-    DIR *dir = ::opendir(encoded(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir))
-        if (entry->d_name[0] == '.' && entry->d_name[1] == '_')
-            names.insert(pathFromBytes(entry->d_name));
-    ::closedir(dir);
+    const int failure = visitEntries(folder, [&](const dirent &entry) {
+        if (entry.d_name[0] == '.' && entry.d_name[1] == '_')
+            names.insert(pathFromBytes(entry.d_name));
+    });
+    if (failure != 0)
+        return std::nullopt;
     return names;
 }
 
@@ -222,13 +248,15 @@
     if (!lstatPath(path, &info))
         return fail(error, path, errno);
     if (S_ISDIR(info.st_mode)) {
-        const QStringList names = listNames(path);
-        for (const QString &name : names) {
+        QStringList names;
+        const int unlisted = listFolder(path, &names);
+        for (const QString &name : std::as_const(names)) {
             if (!removeTree(childOf(path, name), error))
                 return false;
         }
+        // An empty folder goes even when it cannot be listed; a full one stays because of that.
         if (::rmdir(encoded(path).constData()) != 0)
-            return fail(error, path, errno);
+            return fail(error, path, unlisted != 0 ? unlisted : errno);
         return true;
     }
     if (::unlink(encoded(path).constData()) != 0)
@@ -263,8 +291,10 @@
         return true;
     if (::access(encoded(path).constData(), R_OK | W_OK | X_OK) != 0)
         return fail(error, path, errno);
-    const QStringList names = listNames(path);
-    for (const QString &name : names) {
+    QStringList names;
+    if (const int unlisted = listFolder(path, &names); unlisted != 0)
+        return fail(error, path, unlisted);
+    for (const QString &name : std::as_const(names)) {
         if (!checkRemovableTree(childOf(path, name), error))
             return false;
     }
@@ -371,6 +401,72 @@
     return failure;
 }
 
+// One entry of a tree to copy, as it was when the tree was read.
+struct CopyEntry {
+    QString from;
+    QString to;
+    struct stat info;
+};
+
+// Reads the whole tree at from into plan, parents before children. A folder that cannot be listed
+// or an entry of a kind that is not copied is found out here, before anything is written.
+bool planCopy(const QString &from, const QString &to, std::vector<CopyEntry> *plan,
+              FileError *error)
+{
+    struct stat info;
+    if (!lstatPath(from, &info))
+        return fail(error, from, errno);
+    // Devices, sockets and pipes have no place in a plug-in.
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return fail(error, from, ENOTSUP);
+    plan->push_back(CopyEntry{from, to, info});
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    QStringList names;
+    const int unlisted = listFolder(from, &names, ScanCache::current() != nullptr);
+    if (unlisted != 0)
+        return fail(error, from, unlisted);
+    for (const QString &name : std::as_const(names)) {
+        if (!planCopy(childOf(from, name), childOf(to, name), plan, error))
+            return false;
+    }
+    return true;
+}
+
+bool copyLink(const CopyEntry &link, FileError *error)
+{
+    const off_t size = link.info.st_size;
+    std::vector<char> target(size_t(size > 0 ? size : PATH_MAX) + 1, '\0');
+    const ssize_t length =
+        ::readlink(encoded(link.from).constData(), target.data(), target.size() - 1);
+    if (length < 0)
+        return fail(error, link.from, errno);
+    target[size_t(length)] = '\0';
+    if (::symlink(target.data(), encoded(link.to).constData()) != 0)
+        return fail(error, link.to, errno);
+    return true;
+}
+
+// Gives a copied folder the attributes, times and permissions of its source.
+bool finishFolder(const CopyEntry &folder, FileError *error)
+{
+    const QByteArray to = encoded(folder.to);
+    const int source =
+        ::open(encoded(folder.from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int target = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (source >= 0 && target >= 0)
+        PlatformFiles::copyExtendedAttributes(source, target);
+    if (source >= 0)
+        ::close(source);
+    if (target >= 0)
+        ::close(target);
+    const timespec times[2] = {folder.info.st_atim, folder.info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    if (::chmod(to.constData(), folder.info.st_mode & 07777) != 0)
+        return fail(error, folder.to, errno);
+    return true;
+}
+
 // Where a symbolic link points; empty when it cannot be read.
 QByteArray linkTarget(const QString &path)
 {
@@ -479,7 +575,9 @@
         || (partInfo.st_mode & S_IFMT) != (wholeInfo.st_mode & S_IFMT))
         return false;
     if (S_ISDIR(partInfo.st_mode)) {
-        const QStringList names = listNames(part);
+        QStringList names;
+        if (listFolder(part, &names) != 0)
+            return false; // nobody can say what else the part holds
         return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
             return holdsAllOf(childOf(whole, name), childOf(part, name));
         });
@@ -532,8 +630,13 @@
         return hasSidecar(path);
     const QString folder = parentOf(path);
     auto listed = m_sidecars->find(folder);
-    if (listed == m_sidecars->end())
-        listed = m_sidecars->insert(folder, sidecarNamesIn(folder));
+    if (listed == m_sidecars->end()) {
+        const std::optional<QSet<QString>> names = sidecarNamesIn(folder);
+        // A folder that may be entered but not listed still answers for a single name.
+        if (!names)
+            return hasSidecar(path);
+        listed = m_sidecars->insert(folder, *names);
+    }
     return !listed->isEmpty() && listed->contains(sidecarName(path)) && hasSidecar(path);
 }
 
@@ -759,51 +862,37 @@
 
 bool LocalFileOperations::copyTree(const QString &from, const QString &to, FileError *error)
 {
-    struct stat info;
-    if (!lstatPath(from, &info))
-        return fail(error, from, errno);
-
-    if (S_ISLNK(info.st_mode)) {
-        std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t length =
-            ::readlink(encoded(from).constData(), target.data(), target.size() - 1);
-        if (length < 0)
-            return fail(error, from, errno);
-        target[size_t(length)] = '\0';
-        if (::symlink(target.data(), encoded(to).constData()) != 0)
-            return fail(error, to, errno);
-        return true;
-    }
-
-    if (S_ISDIR(info.st_mode)) {
-        // Owner-writable while it fills; the real permissions follow once the contents are in.
-        if (::mkdir(encoded(to).constData(), 0700) != 0)
-            return fail(error, to, errno);
-        const QStringList names = directoryContents(from);
-        for (const QString &name : names) {
-            if (!copyTree(childOf(from, name), childOf(to, name), error))
+    std::vector<CopyEntry> plan;
+    if (!planCopy(from, to, &plan, error))
+        return false;
+
+    for (const CopyEntry &entry : plan) {
+        if (S_ISDIR(entry.info.st_mode)) {
+            // Owner-writable until the whole tree is in: a copy that fails half way can then be
+            // removed, whatever the permissions of the source.
+            if (::mkdir(encoded(entry.to).constData(), 0700) != 0)
+                return fail(error, entry.to, errno);
+        } else if (S_ISLNK(entry.info.st_mode)) {
+            if (!copyLink(entry, error))
                 return false;
-        }
-        const int source = ::open(encoded(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int target = ::open(encoded(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (source >= 0 && target >= 0)
-            PlatformFiles::copyExtendedAttributes(source, target);
-        if (source >= 0)
-            ::close(source);
-        if (target >= 0)
-            ::close(target);
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        ::utimensat(AT_FDCWD, encoded(to).constData(), times, 0);
-        if (::chmod(encoded(to).constData(), info.st_mode & 07777) != 0)
-            return fail(error, to, errno);
-        return true;
-    }
-
-    if (S_ISREG(info.st_mode))
-        return copyFile(from, to, error);
-
-    // Devices, sockets and pipes have no place in a plug-in.
-    return fail(error, from, ENOTSUP);
+        } else if (!copyFile(entry.from, entry.to, error)) {
+            return false;
+        }
+    }
+
+    // Children before parents: a finished parent may no longer let anyone in.
+    for (size_t left = plan.size(); left > 0; --left) {
+        const CopyEntry &entry = plan[left - 1];
+        if (!S_ISDIR(entry.info.st_mode) || finishFolder(entry, error))
+            continue;
+        // Those already finished are opened again, parents first, so the copy can be removed.
+        for (size_t done = left; done < plan.size(); ++done) {
+            if (S_ISDIR(plan[done].info.st_mode))
+                ::chmod(encoded(plan[done].to).constData(), 0700);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool LocalFileOperations::copyFile(const QString &from, const QString &to, FileError *error)
